The tests for the async helper types leave much of their lifetime and argument behaviour unchecked. Nothing shows that a delegate made with an owner keeps a shared receiver alive and later releases it, or that a dictionary iterator pins its current value. Building a weak dictionary from a map, untyped writes, the calls that count towards a sweep, disposal by an enumerator's destructor and missing delegate or enumerator arguments are untested too. Please cover these, along with delegate equality by method and owner and incomplete saved lists. Existing checks must keep their strength, and the helpers stay unchanged.

I start with the delegate that is made from an owner, a receiver and a method. `WeakBase` holds the method strongly in that form, and a shared receiver is meant to be kept alive by the delegate. The present tests drop the receiver and ask `IsAlive`, but that question is answered from the owner alone. A delegate that silently lost its receiver would still say true, so I need a check that calls the method after the caller's pointer is gone.

A `std::weak_ptr` to the receiver makes this observable. After `p.reset()` the watch must not be expired, and `say.Execute("kept")` must leave "kept" in `seen`. After the owner is destroyed, `IsAlive` returns false and also drops the stored callable, so the watch must then be expired. I ask `IsAlive` before I look at the watch, because the release happens when liveness is queried and not at the moment the owner dies. I do not assert the state between the two, since I see no reason to fix that delay as a promise.

An engine receiver behaves differently, because a delegate cannot extend the life of an `engine::Object`. With a live owner and a destroyed `Receiver`, `IsAlive` still gives true, but the call has to be skipped and a default result returned. For `Twice`, the input 4 gives 8 while the receiver lives and 0 after it has gone. That pair of values separates a skipped call from a successful one, because doubling 4 can never give 0.

The third case is a receiver that is passed as its own owner. `Bind` treats this as the weak form, and it should, because a strong hold would make the object keep itself alive through its own delegate. The test drops the only outside pointer and expects the watch to expire. It also compares a delegate built with `&r` as owner and receiver to one built with `&r` alone, and expects them to be equal.

Equality needs more than the closure comparison that ends the current test. The comment there on identical closures covers one rule, but two delegates on one object with different methods are never compared. `Receiver` has only one method of the type `void(int)`, so I give it a second one, `Subtract`. For static functions the owner belongs to the comparison as well: the same function with owner `a` equals another with owner `a`, but differs from one with owner `b` and from one without an owner.

Dead receivers deserve a check of their own. `SameLiveTarget` needs both sides to be alive, so two equal delegates stop being equal once their receiver is destroyed, while each remains equal to itself. The hash is computed at construction and must not move, because a delegate used as a key would otherwise be lost in its container. I take the hash before the destruction and compare it afterwards.

Missing arguments are tested today with a `try` block, a `FAIL()` and a `catch` for each case, as the checks for "items" and "key" show. Repeating that shape for delegates, views and enumerators would bury the cases in scaffolding. I prefer a small helper, `MissingArgument`, that returns the reported parameter name, or "(no error)" when the call returns. `EXPECT_THROW` alone would be shorter, but it cannot check the name. For `d.AddRange(none)` the old block compares `ParamName()` with "items", and the new line compares the returned string with "items", so the check is as strict as before. Any other exception type still escapes and fails the test.

For the dictionary, construction from a map should take no share of the values. With `one` held by the test and by `source`, clearing `source` must bring `one.use_count()` to 1, and dropping `two` must make its key read as null. The constructor that also takes a hash and an equality has a subtler rule: keys that are distinct in the source can coincide in the dictionary. I use an equality by length, so "aa" and "bb" collide. When both values are alive the construction throws, and when the value under "aa" is null the second key simply takes the slot.

Iterators promise to hold the current value strongly. I create an iterator, drop the only outside owner, and then read the value 7 through the iterator. Advancing it must release the value, so the watch expires even though the iterator object still exists. The dead entry then has to be skipped by a new `begin()`, while `InnerCount` still reports 1 because no sweep has run.

The untyped writes differ from the untyped reads on purpose. A wrong key type reads as empty, but `SetObject` with an `int` key throws `std::bad_any_cast`, and so does a value that is not the exact `std::shared_ptr<int>`. `RemoveObject` with a foreign key is quietly ignored. After the two failed writes I check that the stored value is still `two`, since a write that fails halfway would be worse than one that throws.

The sweep comment gives the threshold as entries + 500, but it matters equally which calls advance the count. `Set`, the pair form of `Add`, `Contains` and enumeration must not. With 2 entries held the limit is 502, so I run those calls 502 times, except the pair form of `Add`, which runs once, and expect no sweep. For the counted calls I use a fresh dictionary each time, make 501 `ContainsKey` calls, and let the call under test be number 502. If that call failed to count, `Sweeps()` would stay at 0, and `SCOPED_TRACE` would name the call. A single mixed loop would be shorter, but it could not tell which call had stopped counting.

`SerializableDictionary` gets cases around incomplete saved data. With only `m_keys` present, the load must leave both the map and the list alone. Two present but empty lists are a valid save of an empty map, so they must clear the entries. Construction from a list of pairs with "b" twice keeps the last value, 5, and a second save must replace the lists of the first one instead of appending to them.

For the enumerators, the existing transform test disposes explicitly, but the destructor has to do the same work. A filter over 1, 2, 3 that has reached 3 is destroyed by leaving its scope, and then the source's `use_count` must be 1 and its next element must be 1 again. For laziness I count converter calls. With source 1, 2, 3, an even filter and a converter that multiplies by ten, one step gives 20 and one call. The next step returns false without another call.

Everything stays on the test thread and uses only what the headers already offer, so no helper has to change. The std::any and std::function uses justify including their headers directly. The main risk is pinning incidental behaviour, so I keep to rules that the helpers state in their comments or that follow plainly from their code, and I avoid assertions on iteration order in the unordered map.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +32,7 @@
 struct Receiver : engine::Object {
     int total = 0;
     void Add(int n) { total += n; }
+    void Subtract(int n) { total -= n; }
     int Twice(int n) const { return 2 * n; }
 };
 
@@ -45,6 +48,18 @@
 }
 int Sum(int a, int b) {
     return a + b;
+}
+
+// Runs the call and gives the name of the argument it reports as missing, or "(no error)" when it
+// returns normally. Any other exception passes on and fails the test.
+template <class F>
+std::string MissingArgument(F&& call) {
+    try {
+        call();
+    } catch (const ArgumentNullException& e) {
+        return e.ParamName();
+    }
+    return "(no error)";
 }
 
 TEST(WeakDelegateTest, MethodOfAnEngineObjectIsHeldWeakly) {
@@ -121,6 +136,51 @@
     EXPECT_FALSE(fn.IsAlive());  // stays dead
 }
 
+TEST(WeakDelegateTest, OwnerFormKeepsASharedReceiver) {
+    auto owner = std::make_unique<Receiver>();
+    auto p = std::make_shared<Plain>();
+    std::weak_ptr<Plain> watch = p;
+    WeakAction<std::string> say(owner.get(), p, &Plain::Say);
+    // From here on the delegate is the only owner of the receiver.
+    p.reset();
+    ASSERT_FALSE(watch.expired());
+    say.Execute("kept");
+    EXPECT_EQ(watch.lock()->seen, "kept");
+    owner.reset();
+    // Noticing the owner's end must also let go of the receiver, or it would live as long as the
+    // delegate does.
+    EXPECT_FALSE(say.IsAlive());
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(WeakDelegateTest, OwnerFormSkipsADestroyedEngineReceiver) {
+    auto owner = std::make_shared<Plain>();
+    auto r = std::make_unique<Receiver>();
+    WeakFunc<int, int> twice(owner, r.get(), &Receiver::Twice);
+    EXPECT_EQ(twice.Execute(4), 8);
+    // An engine object cannot be kept alive by the delegate. The owner still lives, so the
+    // delegate does too, but the call is skipped and gives the default result.
+    r.reset();
+    EXPECT_TRUE(twice.IsAlive());
+    EXPECT_EQ(twice.Execute(4), 0);
+}
+
+TEST(WeakDelegateTest, ReceiverAsItsOwnOwnerIsHeldWeakly) {
+    auto p = std::make_shared<Plain>();
+    std::weak_ptr<Plain> watch = p;
+    WeakAction<std::string> say(p, p, &Plain::Say);
+    say.Execute("me");
+    EXPECT_EQ(p->seen, "me");
+    // A strong hold here would let the object keep itself alive through its own delegate.
+    p.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(say.IsAlive());
+
+    Receiver r;
+    WeakAction<int> owned(&r, &r, &Receiver::Add), bare(&r, &Receiver::Add);
+    EXPECT_TRUE(owned == bare);
+}
+
 TEST(WeakDelegateTest, EqualityAndHash) {
     Receiver a, b;
     // Equality needs the same object and the same method: a1 and a2 match, while b1 differs only
@@ -138,6 +198,25 @@
     WeakAction<> c1copy = c1;
     EXPECT_FALSE(c1 == c2);
     EXPECT_TRUE(c1 == c1copy);
+    // The same object with another method of the same type.
+    WeakAction<int> subtract(&a, &Receiver::Subtract);
+    EXPECT_FALSE(a1 == subtract);
+    // The owner takes part in the comparison of static functions.
+    WeakAction<> o1(&a, &CountStatic), o2(&a, &CountStatic), o3(&b, &CountStatic);
+    EXPECT_TRUE(o1 == o2);
+    EXPECT_EQ(o1.GetHashCode(), o2.GetHashCode());
+    EXPECT_FALSE(o1 == o3);
+    EXPECT_FALSE(o1 == s1);
+    // Once the receiver is gone a delegate equals only itself, but its hash does not move.
+    auto gone = std::make_unique<Receiver>();
+    WeakAction<int> g1(gone.get(), &Receiver::Add), g2(gone.get(), &Receiver::Add);
+    EXPECT_TRUE(g1 == g2);
+    const size_t hash = g1.GetHashCode();
+    gone.reset();
+    const auto& same = g1;
+    EXPECT_FALSE(g1 == g2);
+    EXPECT_TRUE(g1 == same);
+    EXPECT_EQ(g1.GetHashCode(), hash);
 }
 
 TEST(WeakDelegateTest, LooselyTypedExecute) {
@@ -158,7 +237,29 @@
     EXPECT_EQ(dead.Execute(), 1);  // an empty owner is no owner
 }
 
+TEST(WeakDelegateTest, MissingPartsAreRefused) {
+    Receiver r;
+    void (*noFunction)() = nullptr;
+    Receiver* noReceiver = nullptr;
+    void (Receiver::*noMethod)(int) = nullptr;
+    std::shared_ptr<Plain> noShared;
+    EXPECT_EQ(MissingArgument([&] { WeakAction<> w(noFunction); }), "del");
+    EXPECT_EQ(MissingArgument([&] { WeakAction<int> w(noReceiver, &Receiver::Add); }), "del");
+    EXPECT_EQ(MissingArgument([&] { WeakAction<int> w(&r, noMethod); }), "del");
+    EXPECT_EQ(MissingArgument([&] { WeakAction<std::string> w(noShared, &Plain::Say); }), "del");
+}
+
 using Dict = WeakValueDictionary<std::string, int>;
+
+// Under this pair, keys of the same length count as one key.
+struct LengthHash {
+    size_t operator()(const std::string& s) const { return s.size(); }
+};
+struct LengthEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() == b.size();
+    }
+};
 
 TEST(WeakValueDictionaryTest, LookupsSeeLiveValuesOnly) {
     Dict d;
@@ -200,6 +301,69 @@
     EXPECT_FALSE(d.ContainsKey("one"));
 }
 
+TEST(WeakValueDictionaryTest, BuiltFromAMap) {
+    auto one = std::make_shared<int>(1);
+    auto two = std::make_shared<int>(2);
+    std::map<std::string, std::shared_ptr<int>> source{{"one", one}, {"two", two}};
+    Dict d(source);
+    source.clear();
+    EXPECT_EQ(one.use_count(), 1);  // the dictionary took no share
+    two.reset();
+    EXPECT_EQ(d["one"], one);
+    EXPECT_EQ(d["two"], nullptr);
+
+    // Distinct in the source, but one key for the dictionary.
+    using ByLength = WeakValueDictionary<std::string, int, LengthHash, LengthEqual>;
+    source["aa"] = one;
+    source["bb"] = one;
+    EXPECT_THROW(ByLength(source, LengthHash(), LengthEqual()), ArgumentException);
+    // Without a live value under the first key, the second one takes its place.
+    source["aa"] = nullptr;
+    ByLength merged(source, LengthHash(), LengthEqual());
+    EXPECT_EQ(merged["cc"], one);
+    EXPECT_EQ(merged.InnerCount(), 1u);
+}
+
+TEST(WeakValueDictionaryTest, IteratorPinsTheValueItStandsOn) {
+    Dict d;
+    auto only = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = only;
+    d.Add("only", only);
+    auto it = d.begin();
+    only.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(it->first, "only");
+    EXPECT_EQ(*it->second, 7);
+    // Moving on lets go of the value, although the iterator itself still exists.
+    ++it;
+    EXPECT_TRUE(it == d.end());
+    EXPECT_TRUE(watch.expired());
+    // The dead entry is still stored, and a new iterator passes over it.
+    EXPECT_EQ(d.InnerCount(), 1u);
+    EXPECT_TRUE(d.begin() == d.end());
+    EXPECT_EQ(MissingArgument([] { Dict::View<true> view(nullptr); }), "dictionary");
+}
+
+TEST(WeakValueDictionaryTest, UntypedWrites) {
+    Dict d;
+    auto one = std::make_shared<int>(1);
+    auto two = std::make_shared<int>(2);
+    const std::any key(std::string("key"));
+    d.AddObject(key, std::any(one));
+    EXPECT_EQ(d["key"], one);
+    EXPECT_THROW(d.AddObject(key, std::any(two)), ArgumentException);
+    d.SetObject(key, std::any(two));
+    EXPECT_EQ(std::any_cast<std::shared_ptr<int>>(d.GetObject(key)), two);
+    // Unlike the reads, a write with a wrong type is an error, and it leaves the entry alone.
+    EXPECT_THROW(d.SetObject(std::any(42), std::any(one)), std::bad_any_cast);
+    EXPECT_THROW(d.SetObject(key, std::any(1)), std::bad_any_cast);
+    EXPECT_EQ(d["key"], two);
+    d.RemoveObject(std::any(42));  // ignored
+    EXPECT_EQ(d.InnerCount(), 1u);
+    d.RemoveObject(key);
+    EXPECT_EQ(d.InnerCount(), 0u);
+}
+
 TEST(WeakValueDictionaryTest, DuplicateRules) {
     Dict d;
     auto live = std::make_shared<int>(1);
@@ -223,22 +387,19 @@
     std::map<std::string, std::shared_ptr<int>> batch{{"fresh", live}, {"live", live}};
     EXPECT_THROW(d.AddRange(batch), ArgumentException);
     EXPECT_EQ(d["fresh"], nullptr);  // nothing was added
+    // Without the clash the rest of the batch is accepted.
+    batch.erase("live");
+    d.AddRange(batch);
+    EXPECT_EQ(d["fresh"], live);
     const std::map<std::string, std::shared_ptr<int>>* none = nullptr;
-    try {
-        d.AddRange(none);
-        FAIL() << "no error";
-    } catch (const ArgumentNullException& e) {
-        EXPECT_EQ(e.ParamName(), "items");
-    }
+    EXPECT_EQ(MissingArgument([&] { d.AddRange(none); }), "items");
 
     // A pointer key type is needed to pass a null key at all.
     WeakValueDictionary<const char*, int> pointers;
-    try {
-        pointers.Add(nullptr, live);
-        FAIL() << "no error";
-    } catch (const ArgumentNullException& e) {
-        EXPECT_EQ(e.ParamName(), "key");
-    }
+    EXPECT_EQ(MissingArgument([&] { pointers.Add(nullptr, live); }), "key");
+    EXPECT_EQ(MissingArgument([&] { pointers.Set(nullptr, live); }), "key");
+    EXPECT_EQ(MissingArgument([&] { pointers.Remove(nullptr); }), "key");
+    EXPECT_FALSE(pointers.ContainsKey(nullptr));  // a lookup just finds nothing
 }
 
 // The sweep runs at the check that brings the count to entries + 500.
@@ -269,6 +430,53 @@
     }
 }
 
+TEST(WeakValueDictionaryTest, CallsThatDoNotCountTowardsASweep) {
+    Dict d;
+    auto live = std::make_shared<int>(1);
+    const std::pair<std::string, std::shared_ptr<int>> entry{"live", live};
+    d.Add(entry);
+    d.Set("dead", std::make_shared<int>(2));
+    int visited = 0;
+    const int due = 2 + Dict::MIN_CLEANUP_INTERVAL;
+    for (int i = 0; i < due; ++i) {
+        d.Set("live", live);
+        d.Contains(entry);
+        for (const auto& item : d) visited += *item.second;
+    }
+    EXPECT_EQ(visited, due);  // one live entry of value 1 in each pass
+    EXPECT_EQ(d.Sweeps(), 0);
+    EXPECT_EQ(d.InnerCount(), 2u);
+}
+
+TEST(WeakValueDictionaryTest, CallsThatCountTowardsASweep) {
+    const std::any key(std::string("live"));
+    const std::vector<std::pair<const char*, std::function<void(Dict&)>>> counted{
+        {"operator[]", [](Dict& dict) { dict["live"]; }},
+        {"Add", [](Dict& dict) { dict.Add("new", nullptr); }},
+        {"Remove", [](Dict& dict) { dict.Remove("live"); }},
+        {"TryGetValue",
+         [](Dict& dict) {
+             std::shared_ptr<int> out;
+             dict.TryGetValue("live", out);
+         }},
+        {"GetObject", [&key](Dict& dict) { dict.GetObject(key); }},
+        {"ContainsObject", [&key](Dict& dict) { dict.ContainsObject(key); }},
+    };
+    auto live = std::make_shared<int>(1);
+    const int due = 2 + Dict::MIN_CLEANUP_INTERVAL;
+    for (const auto& [name, call] : counted) {
+        SCOPED_TRACE(name);
+        Dict d;
+        d.Set("live", live);
+        d.Set("dead", std::make_shared<int>(2));
+        for (int op = 1; op < due; ++op) d.ContainsKey("live");
+        EXPECT_EQ(d.Sweeps(), 0);
+        // The call under test is the one that reaches the limit.
+        call(d);
+        EXPECT_EQ(d.Sweeps(), 1);
+    }
+}
+
 TEST(SerializableDictionaryTest, SaveAndLoad) {
     SerializableDictionary<std::string, int> d;
     d["a"] = 1;
@@ -312,6 +520,32 @@
     EXPECT_FLOAT_EQ(v.x, 1.5f);
 }
 
+TEST(SerializableDictionaryTest, IncompleteAndRepeatedSaves) {
+    const std::vector<std::pair<std::string, int>> pairs{{"b", 2}, {"a", 1}, {"b", 5}};
+    SerializableDictionary<std::string, int> d(pairs);
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_EQ(d["b"], 5);
+    // One list without the other is no save, so the entries and the list stay.
+    d.m_keys = std::vector<std::string>{"z"};
+    d.OnAfterDeserialize();
+    EXPECT_EQ(d.size(), 2u);
+    EXPECT_TRUE(d.m_keys.has_value());
+    // Two empty lists are the save of an empty map.
+    d.m_keys.emplace();
+    d.m_values.emplace();
+    d.OnAfterDeserialize();
+    EXPECT_TRUE(d.empty());
+    EXPECT_FALSE(d.m_keys.has_value());
+    // A second save replaces the lists of the first.
+    d["first"] = 1;
+    d.OnBeforeSerialize();
+    d.clear();
+    d["second"] = 2;
+    d.OnBeforeSerialize();
+    EXPECT_EQ(*d.m_keys, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(*d.m_values, (std::vector<int>{2}));
+}
+
 TEST(EnumeratorTest, FilterAndTransform) {
     auto source = std::make_shared<VectorEnumerator<int>>(std::vector<int>{1, 2, 3, 4, 5, 6});
     FilterEnumerator<int> even(source, [](const int& n) { return n % 2 == 0; });
@@ -338,4 +572,47 @@
     EXPECT_EQ(numbers->Current(), 1);
 }
 
+TEST(EnumeratorTest, DestructorRewindsAndReleasesTheSource) {
+    auto source = std::make_shared<VectorEnumerator<int>>(std::vector<int>{1, 2, 3});
+    {
+        FilterEnumerator<int> odd(source, [](const int& n) { return n % 2 == 1; });
+        ASSERT_TRUE(odd.MoveNext());
+        ASSERT_TRUE(odd.MoveNext());
+        EXPECT_EQ(odd.Current(), 3);
+        EXPECT_EQ(source.use_count(), 2);
+    }
+    EXPECT_EQ(source.use_count(), 1);
+    ASSERT_TRUE(source->MoveNext());
+    EXPECT_EQ(source->Current(), 1);
+}
+
+TEST(EnumeratorTest, ChainConvertsOnDemand) {
+    auto source = std::make_shared<VectorEnumerator<int>>(std::vector<int>{1, 2, 3});
+    auto even = std::make_shared<FilterEnumerator<int>>(
+        source, [](const int& n) { return n % 2 == 0; });
+    int calls = 0;
+    TransformEnumerator<int, int> tens(even, [&calls](const int& n) {
+        ++calls;
+        return 10 * n;
+    });
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(tens.MoveNext());
+    EXPECT_EQ(tens.Current(), 20);
+    EXPECT_EQ(tens.Current(), 20);  // reading again does not convert again
+    EXPECT_FALSE(tens.MoveNext());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EnumeratorTest, MissingArgumentsAreNamed) {
+    auto source = std::make_shared<VectorEnumerator<int>>(std::vector<int>{1});
+    auto any = [](const int&) { return true; };
+    auto same = [](const int& n) { return n; };
+    EXPECT_EQ(MissingArgument([&] { FilterEnumerator<int> e(nullptr, any); }), "enumerator");
+    EXPECT_EQ(MissingArgument([&] { FilterEnumerator<int> e(source, nullptr); }), "match");
+    EXPECT_EQ(MissingArgument([&] { TransformEnumerator<int, int> e(nullptr, same); }),
+              "enumerator");
+    EXPECT_EQ(MissingArgument([&] { TransformEnumerator<int, int> e(source, nullptr); }),
+              "converter");
+}
+
 }  // namespace
